In the menu code, the item search reports a failed lookup as a place with a null menu pointer and an index of 0, and only a comment says that this index means nothing. Code that uses the result has to remember to check the pointer first. A failed search should be distinct from a found item in the type itself, with the results of the menu calls unchanged.

Locate returns an ItemPlace by value, and the struct has two jobs. It says where an item lives, and through a null menu it also says that no item was found. The second meaning exists only in the comment above the menu member. The default index of 0 makes this worse, because 0 is also the position of a real first item. Find, HostInsertMenu, HostRemoveMenu, HostDeleteMenu and the recursive step inside Locate each repeat the convention by testing p.menu.

I want the absence of a result to be part of Locate's return type, so I have it return std::optional of ItemPlace. ItemPlace then loses its default member values and always describes a real item. The file already uses an if statement with an initializer, so it is built as C++17 or later and std::optional is available with one more standard include. In the recursive step, the optional can be the condition itself, which removes the separate p.menu test after the semicolon.

I considered having every caller work from the HostMenuItem pointer that Find returns, since null is a familiar answer there. That does not suit insertion and removal, because both need the vector that holds the item as well as its index, and the item may lie in a nested pop-up rather than in the menu passed in. So Find keeps its pointer result, and the place remains the common answer underneath it. ItemPlace itself stays in the anonymous namespace, so callers elsewhere, such as the menu mirror that calls HostRemoveMenu by position, need no change.

Take a menu with three items and a lookup by position. For position 3, Locate now returns an ItemPlace whose menu is null and whose index is 0, and HostRemoveMenu returns false after testing the pointer. With the optional, Locate returns std::nullopt and HostRemoveMenu still returns false. For position 2, both forms give the menu with index 2, and the item there is erased. The bound has to be turned round with care: the present condition accepts item < size, so the early exit must be item >= size, which also covers an empty menu at position 0.

The search by command keeps its order and its conditions: a live pop-up is searched, a result from it is returned at once, and an empty one lets the loop go on to the next item. In HostDeleteMenu the item must still be copied before the erase, and the optional does not affect that, since it holds only a menu pointer and an index. Tests should pin down what callers observe: removing at a position equal to the item count fails and leaves the menu as it was, removing by a command id that lies in a nested pop-up takes the item out of that pop-up, and inserting before an unknown command id returns false.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <unordered_set>
 
 #include "host/window/frame.h"
@@ -37,18 +38,21 @@
 // asked about.
 bool Alive(const HostMenu* menu) { return menu && Live().count(const_cast<HostMenu*>(menu)); }
 
-// Where an item lives: its menu and position, searched through pop-ups for a command id.
+// Where an item lives: the menu that holds it, which may be a nested pop-up, and its position there.
+// A place always names a real item; a search that finds none gives an empty optional instead.
 struct ItemPlace {
-  // Null means nothing was found, and index then has no meaning.
-  HostMenu* menu = nullptr;
-  size_t index = 0;
+  HostMenu* menu;
+  size_t index;
 };
 
 // Reads menu without checking it, so callers test Alive first. By position only this menu is
 // searched. By command the search goes depth first in item order and the first match wins, so an
 // id inside an earlier pop-up is found before the same id further along the bar.
-ItemPlace Locate(HostMenu* menu, uint32_t item, uint32_t flags) {
-  if (flags & HostMfByPosition) return item < menu->items.size() ? ItemPlace{menu, item} : ItemPlace{};
+std::optional<ItemPlace> Locate(HostMenu* menu, uint32_t item, uint32_t flags) {
+  if (flags & HostMfByPosition) {
+    if (item >= menu->items.size()) return std::nullopt;
+    return ItemPlace{menu, item};
+  }
   for (size_t i = 0; i < menu->items.size(); ++i) {
     const HostMenuItem& it = menu->items[i];
     // A pop-up item's id is an address, so it is not compared with the command; only the menu
@@ -56,19 +60,19 @@
     if (it.flags & HostMfPopup) {
       HostMenu* inner = reinterpret_cast<HostMenu*>(it.id);
       if (Alive(inner) && inner != menu)
-        if (ItemPlace p = Locate(inner, item, flags); p.menu) return p;
+        if (std::optional<ItemPlace> p = Locate(inner, item, flags)) return p;
     } else if (it.id == item && !(it.flags & HostMfSeparator)) {
       return ItemPlace{menu, i};
     }
   }
-  return ItemPlace{};
+  return std::nullopt;
 }
 
 // The pointer leads into the menu's vector, so it holds only until items are added or removed
 // there.
 HostMenuItem* Find(HostMenu* menu, uint32_t item, uint32_t flags) {
-  ItemPlace p = Locate(menu, item, flags);
-  return p.menu ? &p.menu->items[p.index] : nullptr;
+  const std::optional<ItemPlace> p = Locate(menu, item, flags);
+  return p ? &p->menu->items[p->index] : nullptr;
 }
 
 // HostMfByPosition says how to find an item and is not part of its state, so it is not stored.
@@ -193,28 +197,28 @@
   }
   // The item found may lie in a nested pop-up, and the new one then goes into that pop-up, not
   // into the menu passed in.
-  ItemPlace p = Locate(menu, item, flags);
-  if (!p.menu) return false;
-  p.menu->items.insert(p.menu->items.begin() + static_cast<std::ptrdiff_t>(p.index), Made(flags, id, text));
+  const std::optional<ItemPlace> p = Locate(menu, item, flags);
+  if (!p) return false;
+  p->menu->items.insert(p->menu->items.begin() + static_cast<std::ptrdiff_t>(p->index), Made(flags, id, text));
   return true;
 }
 
 bool HostRemoveMenu(HostMenu* menu, uint32_t item, uint32_t flags) {
   if (!Alive(menu)) return false;
-  ItemPlace p = Locate(menu, item, flags);
-  if (!p.menu) return false;
-  p.menu->items.erase(p.menu->items.begin() + static_cast<std::ptrdiff_t>(p.index));
+  const std::optional<ItemPlace> p = Locate(menu, item, flags);
+  if (!p) return false;
+  p->menu->items.erase(p->menu->items.begin() + static_cast<std::ptrdiff_t>(p->index));
   return true;
 }
 
 bool HostDeleteMenu(HostMenu* menu, uint32_t item, uint32_t flags) {
   if (!Alive(menu)) return false;
-  ItemPlace p = Locate(menu, item, flags);
-  if (!p.menu) return false;
+  const std::optional<ItemPlace> p = Locate(menu, item, flags);
+  if (!p) return false;
   // Copied before the erase, which invalidates references into the vector. The pop-up is destroyed
   // after its item is gone, so the menu does not hold a dead address in between.
-  HostMenuItem gone = p.menu->items[p.index];
-  p.menu->items.erase(p.menu->items.begin() + static_cast<std::ptrdiff_t>(p.index));
+  HostMenuItem gone = p->menu->items[p->index];
+  p->menu->items.erase(p->menu->items.begin() + static_cast<std::ptrdiff_t>(p->index));
   if (gone.flags & HostMfPopup) HostDestroyMenu(reinterpret_cast<HostMenu*>(gone.id));
   return true;
 }
